The person span tests accept some wrong answers. In the tests of the name inside a value and of the label before a given name, a row that expects no name also passes on an empty span, and a span running past the end of the value passes when the clipped text looks right. The documented behaviour of `unit_word` and `name_introducing_verb` needs direct tests. More cases are also wanted for conventional English and Spanish placeholder names with and without a template cue, for the length limits of `short_form_of`, and for malformed words in `may_be_given_name`. Program behaviour stays unchanged.

I start with the two table tests that turn a span into text. Both call a function that returns an optional `NameCore`, build `name` with `value.substr(core->start, core->end - core->start)` when there is a result and an empty `Text` when there is none, and then compare `name` with `r.name`. An empty `r.name` therefore stands for "no result", but the comparison cannot tell a missing result from a result that covers no characters.

The header is clear on this point: `name_core` gives nothing when the whole value is the name or when no name is left. An optional that holds an empty range is a different answer, and a caller that tests only whether the optional is set would treat it as a name of no letters. The tests should separate the two answers, because the return type does.

Take a row whose value is "Klaus Berger" and whose name is empty. If `name_core` returned start 5 and end 5, the present lines would compute `value.substr(5, 0)`, get an empty string, compare it with an empty string and pass. Under the new lines the expected name is empty, so `EXPECT_FALSE(span.has_value())` runs and fails. With the correct answer, no value at all, both forms pass.

There is a second hole in the same expression. `substr` clips a length that runs past the end of the string. For "von Mathilde", which has 12 characters, a result of start 4 and end 20 asks for 16 characters from position 4 and gets the 8 that exist, which are "Mathilde". The present comparison passes although the end offset lies outside the value. With the new lines `ASSERT_LE(span->end, value.size())` compares 20 with 12 and fails, while the correct end of 12 passes.

I put these checks into one static helper, `expect_name`, instead of writing them out in both loops. The two loops already contain the same pair of lines, and the rule that an empty name means no span belongs in one place with a comment. The helper takes the optional span, the value and the expected name. Both loops keep their `SCOPED_TRACE`, so a failure inside the helper still names the row it belongs to.

Inside the helper I use `ASSERT_*` for the presence of the span and for its bounds, because the text comparison after them dereferences the optional and cuts the string. A fatal assertion in a void function only returns from that function, so the loop goes on to the next row and one bad row does not hide the others. I call the parameter `span` and not `core`, since the helper also uses the namespace `core` for `to_utf8`. The signature names `std::optional`, so I include `<optional>` directly instead of relying on the project header for it.

Another way would be to change the row structs so that the expected name is itself an optional. That would say the same thing more explicitly, but every row with an empty name would have to be rewritten for no gain in checking. The empty literal is already explained as a special case in the tables, so it is enough that the helper takes it strictly.

Next come the two predicates that deserve tests of their own. The header says that `unit_word` is true for a unit's word such as "Kundenservice" or "Team", and for a German compound ending in one, such as "Schadendienst" or "Personalabteilung". I take these four words as they stand and put "Pflegedienst" beside them, which is built in the same way as "Schadendienst". The test runs with Germany as the active country, since the header says that the word tests draw on the call's lexicon.

The negative rows matter as much as the positive ones. A given name or a surname must not count as a unit, or a real name could be cut at that word. I also include "Mama": the header gives a kinship word alone as a value that names no one, but it is not a firm's service, team or department. That row keeps `unit_word` narrower than `names_no_one`, which is the distinction the two descriptions make.

For `name_introducing_verb` the header gives "Soy" and "Pone" as examples, so those are the positive rows, with Spain active. The negative rows are a given name, a surname and the title "Señora", none of which is a verb. I deliberately leave out the short name "Leo", because it is also a Spanish verb form and the header does not settle what the function says about it. A test should not fix an answer that the contract leaves open.

The placeholder table ends with a row that has the cue "Beispiel" and an ordinary name, which must be false. I continue with the conventional names for English and Spanish that the header gives, each after a cue that it also gives: "e.g." or "ejemplo". Two of those names then appear in a plain letter with no cue and must be false, and an ordinary Spanish name after "Por ejemplo" must be false too. Together these rows show that both conditions are needed, the conventional name and the template cue.

For `short_form_of` the header sets two limits: at least three letters, and at least two letters shorter than the given name, with accents and case ignored. "Asu" for "Asunción" sits exactly on the lower limit and is true. "Ange" has four letters and "Ángela" has six, so this pair sits on the other limit and also needs the accent to be ignored; it is true. "Ángel" is one letter shorter than "Ángela" and is false. The full name against itself is zero letters shorter, and the longer word against the shorter one is no beginning of it, so both are false.

The check on "Engracia" shows that `may_be_given_name` accepts a capitalised word. The header also requires letters only, and a hyphen only between two capitalised parts. I therefore use the same word in three malformed shapes: in small letters, with a digit at the end, and with a hyphen before a part in small letters. Since the well-formed word is accepted right above, a refusal here points to the shape and not to the vocabulary. I do not assert that a well-formed hyphenated name is accepted, because the excluded word classes could also affect its parts.

All the new expectations come from the header's descriptions and examples, and none asks for a change in the program. The least certain ones are the negative word rows, because they depend on word sets, but each chosen word lies plainly outside the described class. If one of them did fail, the function and its description would disagree, and that is exactly what these tests should reveal. The inputs of the two existing tables and their expected names stay as they are; only the way a span is judged becomes stricter.

@@ -6,6 +6,7 @@
 // names of a template.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 namespace person_span_tests {
 
 using Text = std::u32string;
+
+// Checks a span of `value` against the name a row expects. An empty `name`
+// wants no span at all: a span that covers nothing is a wrong answer, not an
+// absent one. A span that is there lies inside the value.
+static void expect_name(const std::optional<person_spans::NameCore>& span, const Text& value,
+                        const char32_t* name) {
+  const Text wanted = name;
+  if (wanted.empty()) {
+    EXPECT_FALSE(span.has_value());
+    return;
+  }
+  ASSERT_TRUE(span.has_value());
+  ASSERT_LT(span->start, span->end);
+  ASSERT_LE(span->end, value.size());
+  EXPECT_EQ(core::to_utf8(value.substr(span->start, span->end - span->start)), core::to_utf8(wanted));
+}
 
 TEST(PersonSpans, NameInsideTheValue) {
   struct SpanRow {
@@ -67,9 +84,7 @@
     SCOPED_TRACE(core::to_utf8(r.value));
     countries::UseCountry country(r.country);
     const Text value = r.value;
-    const auto core = person_spans::name_core(value, std::string(r.country) == "TR");
-    const Text name = core ? value.substr(core->start, core->end - core->start) : Text();
-    EXPECT_EQ(core::to_utf8(name), core::to_utf8(r.name));
+    expect_name(person_spans::name_core(value, std::string(r.country) == "TR"), value, r.name);
   }
 }
 
@@ -115,6 +130,43 @@
   EXPECT_FALSE(person_spans::institution_name(U"Antonio Machado, Calle Mayor 3", U"Antonio Machado"));
 }
 
+// A firm's service, team or department by its own word or as the end of a
+// German compound; a name and a kinship word are no unit.
+TEST(PersonSpans, WordsOfAUnit) {
+  struct UnitRow {
+    const char32_t* word;
+    bool unit;
+  };
+  const UnitRow rows[] = {
+      {U"Team", true},
+      {U"Kundenservice", true},
+      {U"Schadendienst", true},
+      {U"Pflegedienst", true},
+      {U"Personalabteilung", true},
+      {U"Mathilde", false},
+      {U"Svenja", false},
+      {U"Kranzl", false},
+      {U"Brandt", false},
+      // Names no one, but is no part of a firm.
+      {U"Mama", false},
+  };
+  countries::UseCountry country("DE");
+  for (const auto& r : rows) {
+    SCOPED_TRACE(core::to_utf8(r.word));
+    EXPECT_EQ(person_spans::unit_word(r.word), r.unit);
+  }
+}
+
+// A verb before a name at the start of a sentence ("Soy Tamara") is no part
+// of the name; the name itself and a title are no such verb.
+TEST(PersonSpans, VerbsThatIntroduceAName) {
+  countries::UseCountry country("ES");
+  for (const char32_t* w : {U"Soy", U"Pone"})
+    EXPECT_TRUE(person_spans::name_introducing_verb(w)) << core::to_utf8(w);
+  for (const char32_t* w : {U"Tamara", U"Rebollo", U"Señora"})
+    EXPECT_FALSE(person_spans::name_introducing_verb(w)) << core::to_utf8(w);
+}
+
 // A short word in capitals that labels a plan or a product before a given
 // name the text also writes alone ("Sparplan ETF Svenja"); a surname in
 // capitals before the given name is no such label.
@@ -139,9 +191,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(core::to_utf8(r.text));
     const Text value = r.value;
-    const auto core = person_spans::label_before_given_name(r.text, value);
-    const Text name = core ? value.substr(core->start, core->end - core->start) : Text();
-    EXPECT_EQ(core::to_utf8(name), core::to_utf8(r.name));
+    expect_name(person_spans::label_before_given_name(r.text, value), value, r.name);
   }
 }
 
@@ -161,6 +211,15 @@
       {U"On Mon, Jane Doe <jane.doe@example.co.uk> wrote:", U"Jane Doe", false},
       {U"Portal: https://example.org/login, Kontakt Max Mustermann", U"Max Mustermann", false},
       {U"Beispiel: Anna Berger", U"Anna Berger", false},
+      // The conventional names of English and Spanish after a cue; without a
+      // cue the same name is a person's, and a cue makes no other name one.
+      {U"Enter your full name, e.g. Joe Bloggs", U"Joe Bloggs", true},
+      {U"Welcome, {firstName}! e.g. Jane Doe", U"Jane Doe", true},
+      {U"Por ejemplo: Juan Pérez", U"Juan Pérez", true},
+      {U"Por ejemplo: Fulano de Tal", U"Fulano de Tal", true},
+      {U"Dear Joe Bloggs, please find your invoice enclosed.", U"Joe Bloggs", false},
+      {U"Estimado Juan Pérez: adjunto su factura.", U"Juan Pérez", false},
+      {U"Por ejemplo: Pilar Rebollo", U"Pilar Rebollo", false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(core::to_utf8(r.text));
@@ -298,7 +357,17 @@
   EXPECT_FALSE(person_spans::short_form_of(U"Cristin", U"Cristina"));  // one letter short: another name
   EXPECT_FALSE(person_spans::short_form_of(U"As", U"Asunción"));
   EXPECT_FALSE(person_spans::short_form_of(U"Ana", U"Mariana"));
+  // Three letters are enough, two letters less are short enough, and an
+  // accent makes no difference; the name itself and a longer word are none.
+  EXPECT_TRUE(person_spans::short_form_of(U"Asu", U"Asunción"));
+  EXPECT_TRUE(person_spans::short_form_of(U"Ange", U"Ángela"));
+  EXPECT_FALSE(person_spans::short_form_of(U"Ángel", U"Ángela"));
+  EXPECT_FALSE(person_spans::short_form_of(U"Asunción", U"Asunción"));
+  EXPECT_FALSE(person_spans::short_form_of(U"Asunción", U"Asun"));
   EXPECT_TRUE(person_spans::may_be_given_name(U"Engracia", false));
+  // Letters only, with a capital at the start of each part.
+  for (const char32_t* w : {U"engracia", U"Engracia2", U"Engracia-tamara"})
+    EXPECT_FALSE(person_spans::may_be_given_name(w, false)) << core::to_utf8(w);
   for (const char32_t* w : {U"Tanatorio", U"San", U"IES", U"Señora", U"Por", U"Mar"})
     EXPECT_FALSE(person_spans::may_be_given_name(w, false)) << core::to_utf8(w);
 
